An application id listed under two style categories silently ends up in the later one, with no sign that the tables conflict. Make such a conflict show up in the application's diagnostics, with the id and both categories, so a misplaced entry can be traced. Resulting placements must stay as they are.

shippedPlacements walks allCases and inserts each id from bundleIDs(category) into one hash. QHash::insert replaces the value of an existing key, so when two categories list the same id, the earlier placement is lost without a trace. The existing comment states this outcome, but nothing at run time reports it. A maintainer who adds an id to a second list sees an application in an unexpected category and has to compare the lists by eye. A test compares the size of the table with a total, which probably catches the clash, but a size mismatch does not say which id is responsible.

The table is built in exactly one place, and both categories are known there just before the old value is overwritten. I therefore look up the id with constFind before the insert and emit a qCWarning when it is already present. Warning in shipped would be too late, because the finished table holds one category per id. I keep insert instead of asserting or letting the first entry win, since either would change behaviour for what is a mistake in the data. A dedicated logging category, quillora.style.category, lets the message be filtered with the usual Qt logging rules.

Suppose "org.example.editor" is listed under both code and workChat. Today the loop stores code, then replaces it with workChat, and says nothing. With the check, the table still ends with workChat, but a warning names the id, "code" and "workChat". An id listed once, say under messages, is not found by constFind, so it is inserted as before and produces no output.

Each bundleIDs result is a QSet, so a warning always concerns two different categories. An id in three categories gives two warnings, each naming the placement being replaced and its replacement. The table is a function-local static, so the messages appear once per process, on first use, and later lookups pay nothing. A test can pin down that building the shipped table emits no warning in this category, provided it installs its message handler before anything else triggers the build.

@@ -7,11 +7,16 @@
  */
 #include "Style/StyleCategory.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace Quillora {
 
 namespace {
+
+// Reports mistakes in the constant tables of this file.
+Q_LOGGING_CATEGORY(lcStyleCategory, "quillora.style.category")
 
 // The pointers refer to string literals, which live as long as the program, so a row owns nothing
 // and the accessors build a fresh QString on each call.
@@ -178,9 +183,17 @@
         QHash<QString, StyleCategory> result;
         for (StyleCategory category : allCases) {
             // Inserting an existing key replaces its value, so an id listed under two categories
-            // would end up with the one that comes later in allCases.
-            for (const QString &id : bundleIDs(category))
+            // ends up with the one that comes later in allCases. That is a mistake in the id sets,
+            // so it is reported with both categories before the earlier one is lost.
+            for (const QString &id : bundleIDs(category)) {
+                const auto previous = result.constFind(id);
+                if (previous != result.constEnd()) {
+                    qCWarning(lcStyleCategory)
+                        << "application id" << id << "is listed under" << toString(*previous)
+                        << "and" << toString(category) << "- using the latter";
+                }
                 result.insert(id, category);
+            }
         }
         return result;
     }();
